The tests that show the JSON schema checker catching faults are too easy to satisfy. A broken object passes its case as soon as the checker reports any violation, even one about the wrong member. The cases also break just a flat parameter object, so array items, an upper bound, a type given as a list and a keyword the checker does not support are not tried there. Where a member's value is at fault, the test should require the report to name that member's place, and these four remaining abilities should get direct cases. The other schema tests rely on this checker, so a gap in it would hide real faults.

The checker test builds one good parameter object, breaks it in seven ways, and asks only that `violations(c.value, "parameter")` is not empty. That proves the checker complains, but not that it complains about the fault the case planted. If it misread `unit` and reported that member for every object with a changed `raw`, the `raw` cases would still pass.

The checker's own description promises more than this. Its header says that each violation is one line with its place, in a form like "/parameters/3/unit". So I can state for each case where the fault lies and look for that place in the report. Five of the seven cases change a member's value, so the place is plain: "/raw" or "/unit" or "/value". A missing member and an extra member are faults of the object itself, and the header does not say whether their line carries the object's place or the member's. I leave the place empty for those two, which keeps their check as strong as it is now without guessing at a format.

Take the case with `raw` set to -1. Under the present loop, any non-empty list satisfies it, including a list whose single line is about "/unit". With the place recorded as "/raw", such a list fails, and only a list with a line containing "/raw" passes. For the object without `raw`, the empty place is contained in every line, so the requirement stays at one violation or more. I keep the existing emptiness check as well, because it gives the clearest message when a fault slips through completely.

The search itself is small: `QStringList::filter` returns the lines that contain a given text, and the place is found if that result is not empty. I put this into a helper, `namesPlace`, because both tests need it. I match by containment rather than comparing whole lines, since the wording after the place is the checker's own business and a test that repeats it would break on every rephrasing. I also do not count violations, because one bad value may reasonably break two keywords at once.

The second gap is in what the cases exercise. They are all variations of a flat object, so none of them walks into an array, exceeds an upper bound, uses null where a list of types allows it, or meets a keyword the checker does not support. The header lists items, maximum and several types among the supported parts, and says that what the checker does not know it refuses. That last promise matters most, because without it the schema could state a rule that nothing enforces.

I could look for definitions in the documented schema that use these keywords, but then the checker's test would depend on how that document happens to be written. Small schemas written in the test are better: each one shows exactly the rule under test, and `schemaViolations` already takes the schema and its root as arguments. None of these schemas contains a reference, so each can serve as its own root.

For the array I use an object whose `bytes` are integers from 0 to 255. The values 0 and 255 must conform, which pins the upper bound as inclusive. With 0 and 256, the report must name "/bytes/1" and must not name "/bytes/0", which shows that the index belongs to the faulty item. This assumes that items are counted from zero, as in a JSON pointer, and the header's example probably means the same.

For the list of types, null and 12.5 must both conform to number or null, while the text "12.5" must not. For the unknown keyword I check "abc" against a string type with a `minLength` of 3. The text satisfies that rule, so a violation can only come from refusing the keyword itself. A text that is too short would prove less, because a checker that did support `minLength` would report it too.

@@ -37,6 +37,13 @@
     return test::schemaViolations(value, QJsonObject{{"$ref", QStringLiteral("#/$defs/") + definition}}, root);
 }
 
+// Whether one of the violations names the place ("/raw"); an empty place is in every line, so it
+// asks only that there is a violation.
+bool namesPlace(const QStringList &found, const char *place)
+{
+    return !found.filter(QString::fromLatin1(place)).isEmpty();
+}
+
 TEST(CliJsonSchema, TheCheckerCatchesWhatBreaksTheSchema)
 {
     // The one object that must pass; each broken case below differs from it by a single member, so
@@ -45,6 +52,7 @@
     EXPECT_EQ(violations(good, "parameter"), QStringList());
     struct Broken {
         const char *what;
+        const char *place; // of the member whose value is at fault; empty when the object itself is
         QJsonObject value;
     };
     // Copies the good object and sets one key, replacing the member if it is already there, so
@@ -58,18 +66,21 @@
     QJsonObject missing = good;
     missing.remove("raw");
     const Broken cases[] = {
-        {"a hex string for a number", with("raw", "00400000")},
-        {"a fraction for an integer", with("raw", 1.5)},
-        {"a unit not listed", with("unit", "percent")},
-        {"a string for the value", with("value", "50.0 %")},
-        {"a member missing", missing},
-        {"a member not in the schema", with("hex", "00400000")},
-        {"a negative raw value", with("raw", -1)},
+        {"a hex string for a number", "/raw", with("raw", "00400000")},
+        {"a fraction for an integer", "/raw", with("raw", 1.5)},
+        {"a unit not listed", "/unit", with("unit", "percent")},
+        {"a string for the value", "/value", with("value", "50.0 %")},
+        {"a member missing", "", missing},
+        {"a member not in the schema", "", with("hex", "00400000")},
+        {"a negative raw value", "/raw", with("raw", -1)},
     };
-    // Each faulty object must give at least one violation; the case's description is printed when
-    // one slips through.
-    for (const Broken &c : cases)
-        EXPECT_FALSE(violations(c.value, "parameter").isEmpty()) << c.what;
+    // Each faulty object must give at least one violation, and one at the fault's place; the
+    // case's description is printed when one slips through or is put elsewhere.
+    for (const Broken &c : cases) {
+        const QStringList found = violations(c.value, "parameter");
+        EXPECT_FALSE(found.isEmpty()) << c.what;
+        EXPECT_TRUE(namesPlace(found, c.place)) << c.what << ": " << testing::PrintToString(found);
+    }
     // A reference to a definition that is not in $defs must count as a violation rather than pass
     // as if nothing were required.
     EXPECT_FALSE(violations(QJsonObject{{"parameter", good}}, "nothing").isEmpty()) << "an unknown definition";
@@ -155,4 +166,29 @@
         << "a stepped knob's level reads as its step";
 }
 
+TEST(CliJsonSchema, TheCheckerKnowsArraysBoundsAndTypeLists)
+{
+    // Schemas made here rather than read from the file, each its own root, so that every rule is
+    // seen beside the value it judges.
+    const auto check = [](const QJsonValue &value, const QJsonObject &rule) {
+        return test::schemaViolations(value, rule, rule);
+    };
+    const QJsonObject byte{{"type", "integer"}, {"minimum", 0}, {"maximum", 255}};
+    const QJsonObject list{{"type", "array"}, {"items", byte}};
+    const QJsonObject holder{{"type", "object"}, {"properties", QJsonObject{{"bytes", list}}}};
+    EXPECT_EQ(check(QJsonObject{{"bytes", QJsonArray{0, 255}}}, holder), QStringList());
+    const QStringList tooLarge = check(QJsonObject{{"bytes", QJsonArray{0, 256}}}, holder);
+    EXPECT_TRUE(namesPlace(tooLarge, "/bytes/1")) << testing::PrintToString(tooLarge);
+    EXPECT_FALSE(namesPlace(tooLarge, "/bytes/0")) << "the item before it is sound";
+
+    const QJsonObject numberOrNull{{"type", QJsonArray{"number", "null"}}};
+    EXPECT_EQ(check(QJsonValue::Null, numberOrNull), QStringList());
+    EXPECT_EQ(check(12.5, numberOrNull), QStringList());
+    EXPECT_FALSE(check("12.5", numberOrNull).isEmpty()) << "a type that is not in the list";
+
+    // The text is long enough, so only the keyword itself can be refused.
+    const QJsonObject unknownKeyword{{"type", "string"}, {"minLength", 3}};
+    EXPECT_FALSE(check("abc", unknownKeyword).isEmpty()) << "a keyword the checker does not know";
+}
+
 } // namespace
